The plan window tests mostly follow the paths where the user agrees. No test says No to recording reminders after an e-mail, and none cancels the save dialog of the export. The letters test says in a comment that a failed preview adds no reminder, but it checks only that no question is pending. A wrongly recorded reminder would make the office believe that a customer has been told. Please cover these three refusals: a declined e-mail reminder, a failed letter preview and a cancelled export. The existing checks must stay, and the program itself must not change.

The plan window writes in two directions: it records reminders in the database and it exports the listed rows to a file. For both, the outcome where nothing is written matters as much as the successful one. A reminder recorded by mistake is the worse case, because the plan then shows a customer as reminded and nobody writes to them again. I want the tests to state those outcomes directly instead of leaving them to be inferred.

The clearest gap is in the letters test. With `answer = -1` the comment promises that no question is raised and that no reminder is added, yet the only check is `QCOMPARE(f.dialogs.pending(), 0)`. Suppose the handler recorded card 3 again without asking. `pending()` would still be 0, so the present check would pass, although `reminders()` would hold the same text twice. Comparing `f.reminders()` with the single "3 … dopis" entry makes that case fail. The expected value is already settled, because the same comparison stands just before `answer` is set to -1.

That step has a second weakness. If the click never reached the preview launcher, for example because the button was disabled, no question would appear either, and the check would pass for the wrong reason. The lambda appends every call to `calls`, so I take its size before the click and expect exactly one more afterwards. I prefer this difference to a fixed total, because a total would tie the last step to the number of clicks made earlier in the test.

For e-mail, the existing test ends with two recorded reminders for cards 1 and 2. The declined case deserves a test of its own, since it needs a fresh database with no reminders in it. I select rows 0 and 1, queue `Answer::No`, click `Tl_Email` and take the question, which speaks of two sources. After that one mail target should have been opened and `reminders()` should be empty. The mail is expected to open despite the refusal, because the question is only about recording. The handler probably opens the mail program first and asks afterwards, as the wording of the question suggests.

An empty table does not prove that the grid is right, because the model could show a reminder that was never stored. I therefore read the `Reminded` cells of both rows before the click and compare them after the refusal. I compare with the earlier reading instead of an assumed empty text, so the test does not fix how a missing reminder is displayed. Then the same selection is mailed again with `Answer::Yes`. This shows that a refusal does not linger: two mail targets have been opened, both cards are stored with the way "e-mail", and each cell shows today's date followed by " (e-mail)". I infer that last form from the cells of reminders marked by hand, which use the same pattern.

For the export, the existing test has the right listing ready just before it queues a `FileChoice`. `answerSaveFile` takes an optional, and the dialog backend treats an empty one as a cancelled dialog. So I queue `std::nullopt`, click `Tl_Export` and check with `QFile::exists` that `plan.csv` does not exist. The program directory is fresh for each fixture, so no older file can disturb the check. I use `QFile::exists` and not `readFile`, because how `readFile` treats a missing file would still have to be checked. It needs the `<QFile>` include.

Placing the cancelled export before the successful one has a further benefit. The answers are used in the order they were queued, so if the first click did not open the dialog, the empty answer would stay in the queue. The second click would then use it, and the later checks on the written rows would fail. The sort order and the text filter set above it also have to survive the cancellation, and the existing row checks after the real export confirm that without new code.

I considered a shared helper that clicks a button under a queued answer and verifies the question. The three refusals differ too much for that: one concerns a question, one a launcher result and one a file dialog. Plain steps in the style of the surrounding tests are easier to read. The program stays as it is, and the existing checks all remain in force.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -313,6 +314,39 @@
         QCOMPARE(f.reminders(), (QStringList{"1 " + day(0) + " e-mail", "2 " + day(0) + " e-mail"}));
     }
 
+    void aDeclinedEmailReminderIsNotRecorded()
+    {
+        PlanWindowFixture f;
+        TPlanRevizi* plan = f.plan();
+        PlanWindowFixture::select(plan, {0, 1});
+        const auto remindedCells = [plan] {
+            QStringList cells;
+            for (const int row : {0, 1})
+                cells << plan->model()->index(row, PlanModel::Reminded).data().toString();
+            return cells;
+        };
+        const QStringList before = remindedCells();
+        const QString question = QStringLiteral("Zaznamenat u těchto zdrojů (2) dnešní upozornění?");
+
+        // The mail program opens all the same; No only keeps the reminders out of the database
+        // and out of the grid.
+        f.dialogs.answerQuestion(Answer::No);
+        PlanWindowFixture::press(plan, "Tl_Email");
+        QVERIFY(f.dialogs.takeQuestion(QuestionKind::YesNo, QStringLiteral("Vestibor"), question));
+        QCOMPARE(f.dialogs.shellTargets.size(), 1);
+        QCOMPARE(f.reminders(), QStringList{});
+        QCOMPARE(remindedCells(), before);
+
+        // The next e-mail to the same selection asks again, and Yes records both sources.
+        f.dialogs.answerQuestion(Answer::Yes);
+        PlanWindowFixture::press(plan, "Tl_Email");
+        QVERIFY(f.dialogs.takeQuestion(QuestionKind::YesNo, QStringLiteral("Vestibor"), question));
+        QCOMPARE(f.dialogs.shellTargets.size(), 2);
+        QCOMPARE(f.reminders(), (QStringList{"1 " + day(0) + " e-mail", "2 " + day(0) + " e-mail"}));
+        const QString shown = FieldValues::dateText(today) + QStringLiteral(" (e-mail)");
+        QCOMPARE(remindedCells(), (QStringList{shown, shown}));
+    }
+
     void lettersGoToTheGeneratorForTheSelectedOrAllListedSources()
     {
         PlanWindowFixture f;
@@ -354,10 +388,14 @@
         QCOMPARE(f.reminders(), QStringList{"3 " + day(0) + " dopis"});
 
         answer = -1; // the generator could not show it: nothing is asked
+        const qsizetype callsBefore = calls.size();
         PlanWindowFixture::press(plan, "Tl_TiskUpozorneni");
+        // The generator was called, so the missing question comes from its result.
+        QCOMPARE(calls.size(), callsBefore + 1);
         // A result of -1 means no question is raised, so nothing is pending and no reminder is
         // added.
         QCOMPARE(f.dialogs.pending(), 0);
+        QCOMPARE(f.reminders(), QStringList{"3 " + day(0) + " dopis"});
         ReportBinding::setPreviewLauncher(previous);
     }
 
@@ -370,6 +408,12 @@
         plan->model()->sort(PlanModel::Source, Qt::DescendingOrder);
         child<QLineEdit>(*plan, "Ed_Filtr")->setText(QStringLiteral("novak"));
         const QString path = f.dir.path(QStringLiteral("plan.csv"));
+        // A cancelled save dialog writes no file and leaves the listing as it is for the export
+        // below.
+        f.dialogs.answerSaveFile(std::nullopt);
+        PlanWindowFixture::press(plan, "Tl_Export");
+        QVERIFY(!QFile::exists(path));
+
         // The queued save-file answer supplies the path, so the export writes without waiting on a
         // dialog.
         f.dialogs.answerSaveFile(FileChoice{path, 1});
